When the layout or colour checks of the exercise window fail, they say too little to act on. The maximise check stops at the first misplaced control and gives only its name. The restore and minimise checks compare whole maps of rectangles without saying which control differs, and the background and solution checks report only that a condition is false. One failure also hides the later steps of the same test. Layout failures should name the misplaced controls with found and expected rectangles, the background and solution checks should give the colours present, and the separate behaviours should fail independently, with no check loosened.

The window tests measure two things that are hard to judge from a bare pass or fail: where the controls sit after a change of window state, and which colours are painted. In both cases the test computes the useful values and then throws them away. The need comes from how the checks are written, because nothing in these lines suggests that the window itself misbehaves.

In `resizing`, the maximise step loops over `design.keys()` and calls `QVERIFY2` inside the loop with `qPrintable(name)` as the message. `QVERIFY2` returns from the test function when it fails, so the first misplaced control ends the test. If the scaling rule is wrong for all the controls, the message looks the same as if a single button had drifted. It also does not say whether the error is in the position or in the size.

The same function then restores the window and later minimises it, and both steps end in `QCOMPARE(geometries(window), design)`. That is a comparison of two `QMap<QString, QRect>` values. It is strict, which is right, but a map of rectangles has no useful printed form in Qt Test, so a failure probably does not point at any control. Besides, neither step runs at all when the maximise loop has already failed, although restoring and minimising are separate behaviours.

The colour checks have a similar problem. `share` returns the fraction of pixels that are exactly one colour, and `look` wraps it in `QVERIFY(... > 0.5)`. On failure the output is the expression text and the fact that it is false. It does not tell whether the share is 0.49, which suggests a layout or font change, or 0, which suggests that another colour is painted. `look` also chains the start colours, the width of the widest number and the red solution, so a wrong yellow hides the other two answers.

For the layout I want one comparison that serves the three window states. `misplaced` takes the found and the designed rectangles, two scale factors and a tolerance, and returns one text per control that is off. The maximise check passes `sx`, `sy` and 1.5. The restore and minimise checks use the defaults, which are factors of 1.0 and a tolerance of 0.0. Small integers multiplied by 1.0 stay exact in double precision, so with those defaults any difference of one pixel is reported, just as map equality requires now.

Map equality also demands the same set of names on both sides, and a loop over the design alone would lose that. So `misplaced` reports a designed name that is not found as missing, and a found name that is not in the design as unexpected. Testing for presence first also gives a clearer message in the maximise case. At present `grown[name]` yields an empty rectangle for an absent name, and that would read as a control collapsed to nothing.

Take a control designed at 10, 20 with a size of 100 by 30, and window factors of 1.6 and 1.8. Its expected rectangle is 16, 36 with a size of 160 by 54. Suppose it is found at x 10 with the other three values correct. The present check sees a difference of 6, which is above 1.5, and prints only the control's name. The new one fails on the same difference, but prints the name followed by `10.0,36.0 160.0x54.0, expected 16.0,36.0 160.0x54.0`. The reader sees at once that x was not scaled.

The limit itself keeps its meaning. The present condition accepts differences of up to and including 1.5 in all four values, and the new one reports a control when any of them is strictly greater than the tolerance. These are exact opposites, so a difference of exactly 1.5 still passes. Only the reporting moves out of the loop, so that the loop can finish before the test fails.

For the colours I replace the single count with a count per exact colour, kept in a small `Colours` struct. `share` becomes a lookup in those counts divided by the number of pixels, which is the same number as before. The extra information is the breakdown: `report` gives the share of the wanted colour and then up to three of the commonest colours with their shares. If `Label1` were painted entirely white, the present check would say only that the condition is false, whereas the new message would read `#ffffc0 0.00%; most common: #ffffff 100.00%`. I print two decimals because the red threshold is 0.002, that is 0.2 percent, and a coarser figure would blur a near miss.

Another way would be to print the measurements with debug output just before each check. That would put noise in passing runs and separate the values from the failure they explain. The comparison macros that print both operands of a greater-than check would help with the share alone, but they need a fairly recent Qt Test, and they still could not say which colour is there instead. A message built from the measured object works with the `QVERIFY2` that the tests already use.

I also split the two long tests along the behaviours they hold. `resizing` keeps the maximise step and the font check, while restoring and minimising get functions of their own. `look` keeps the start picture and the two backgrounds, and the widest number and the red solution become separate tests. Each new function records its own starting size and geometry or makes its own draw, because a step can no longer lean on what an earlier one left behind. The fixture should be rebuilt for each test function, so every one begins from a freshly shown window.

Restoring needs one additional check once it stands alone. If maximising left all the controls where they were, returning to the design would be trivially true. So, after the window has grown, the test first requires `misplaced` against the unscaled design to be non-empty. That follows from the maximise check, which already expects every control to scale by factors greater than 1. Minimising starts straight from the normal state, which is also the state the present sequence has reached before it minimises.

The width check for 100 899 994 046 gets the same treatment: the text width and the room inside the label are stored and shown in the message when the text is too wide. The solution test keeps its order, with a wrong answer that shows no exact red, then `CmdAide`, then the saved picture, then the red share above 0.002. The zero check stays a `QCOMPARE`, because that already prints the measured share next to 0.0.

There are two limits to accept. Qt Test may cut a very long failure message, so a layout that is wrong everywhere might not list every control, though the first several entries still show the pattern of the error. Counting through a map is also slower per pixel than comparing with one colour, but the grabs measured this way are a label and the answer box, so the cost should be negligible. The strictness is what must not move: the 1.5 pixel tolerance, the exact rectangles after restoring and minimising, and the 0.5, 0.0 and 0.002 colour limits all stay as they are.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,38 @@
     return out;
 }
 
+// "x,y wxh" for a failure message, to a tenth of a pixel.
+QString rectText(const QRectF& r) {
+    return QString("%1,%2 %3x%4")
+        .arg(r.x(), 0, 'f', 1)
+        .arg(r.y(), 0, 'f', 1)
+        .arg(r.width(), 0, 'f', 1)
+        .arg(r.height(), 0, 'f', 1);
+}
+
+// One text for each control whose rectangle is more than `tolerance` pixels off its `design`
+// rectangle scaled by sx and sy, and for each name that only one of the two maps holds.
+QStringList misplaced(const QMap<QString, QRect>& found, const QMap<QString, QRect>& design,
+                      double sx = 1.0, double sy = 1.0, double tolerance = 0.0) {
+    QStringList out;
+    for (const QString& name : design.keys()) {
+        if (!found.contains(name)) {
+            out << name + ": missing";
+            continue;
+        }
+        const QRect d = design[name], g = found[name];
+        const QRectF want(d.x() * sx, d.y() * sy, d.width() * sx, d.height() * sy);
+        if (std::abs(g.x() - want.x()) > tolerance || std::abs(g.y() - want.y()) > tolerance ||
+            std::abs(g.width() - want.width()) > tolerance ||
+            std::abs(g.height() - want.height()) > tolerance)
+            out << QString("%1: %2, expected %3").arg(name, rectText(g), rectText(want));
+    }
+    for (const QString& name : found.keys())
+        if (!design.contains(name))
+            out << name + ": unexpected";
+    return out;
+}
+
 QImage grab(QWidget* w, const char* saveAs = nullptr) {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString dir = qEnvironmentVariable("VORELLE_GRAB_DIR");
@@ -32,16 +65,34 @@
     return image;
 }
 
-// The share of the widget's pixels that are exactly this colour.
-double share(QWidget* w, QColor colour) {
-    const QImage image = grab(w);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour.rgb();
-    // The share runs from 0 to 1 of the grabbed area.
-    return double(n) / (image.width() * image.height());
-}
+// The pixels of a widget, counted by exact colour.
+struct Colours {
+    QMap<QRgb, int> counts;
+    int total = 0;
+
+    explicit Colours(QWidget* w) {
+        const QImage image = grab(w);
+        total = image.width() * image.height();
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ++counts[image.pixel(x, y)];
+    }
+    // The share of the pixels that are exactly this colour, from 0 to 1.
+    double share(QColor colour) const { return double(counts.value(colour.rgb())) / total; }
+    QString shareText(QColor colour) const {
+        return QString("%1 %2%").arg(colour.name()).arg(100 * share(colour), 0, 'f', 2);
+    }
+    // For a failure message: the share of `colour`, then the three commonest colours with theirs.
+    QString report(QColor colour) const {
+        QList<QRgb> order = counts.keys();
+        std::stable_sort(order.begin(), order.end(),
+                         [this](QRgb a, QRgb b) { return counts[a] > counts[b]; });
+        QStringList common;
+        for (QRgb c : order.mid(0, 3))
+            common << shareText(c);
+        return shareText(colour) + "; most common: " + common.join(", ");
+    }
+};
 } // namespace
 
 class TestForm1Window : public QObject {
@@ -251,25 +302,37 @@
         const double sx = double(window->width()) / before.width();
         const double sy = double(window->height()) / before.height();
         QVERIFY(sx > 1 && sy > 1);
-        const QMap<QString, QRect> grown = geometries(window);
-        for (const QString& name : design.keys()) {
-            const QRect d = design[name], g = grown[name];
-            // Each control scales its position and size by the window factors, within 1.5 pixels.
-            QVERIFY2(std::abs(g.x() - d.x() * sx) <= 1.5 && std::abs(g.y() - d.y() * sy) <= 1.5 &&
-                         std::abs(g.width() - d.width() * sx) <= 1.5 &&
-                         std::abs(g.height() - d.height() * sy) <= 1.5,
-                     qPrintable(name));
-        }
+        // Each control scales its position and size by the window factors, within 1.5 pixels.
+        const QStringList wrong = misplaced(geometries(window), design, sx, sy, 1.5);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         QCOMPARE(f->get("Label1")->font().pointSizeF(), 27.75); // fonts keep their size
+    }
+
+    void restoring() {
+        QWidget* window = f->form.widget();
+        const QSize before = window->size();
+        const QMap<QString, QRect> design = geometries(window);
+        window->showMaximized();
+        QTRY_VERIFY(window->size() != before);
+        // Maximising has moved controls, so there is something to restore.
+        QVERIFY(!misplaced(geometries(window), design).isEmpty());
         window->showNormal();
         // Restoring returns every control exactly to its designed rectangle.
         QTRY_COMPARE(window->size(), before);
-        QCOMPARE(geometries(window), design);
+        const QStringList wrong = misplaced(geometries(window), design);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    }
+
+    void minimising() {
+        QWidget* window = f->form.widget();
+        const QSize before = window->size();
+        const QMap<QString, QRect> design = geometries(window);
         window->showMinimized();
         QTRY_VERIFY(window->isMinimized());
         window->resize(before / 2); // as a minimised window may report
         // A minimised window's reported size must not shrink the controls.
-        QCOMPARE(geometries(window), design);
+        const QStringList wrong = misplaced(geometries(window), design);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     void menusAndEnd() {
@@ -300,19 +363,30 @@
     void look() {
         grab(f->form.widget(), "form1-start");
         // The exact background colours fill more than half of Label1 and of the answer box.
-        QVERIFY(share(f->get("Label1"), QColor(255, 255, 192)) > 0.5);
-        QVERIFY(share(f->text1()->viewport(), QColor(192, 255, 192)) > 0.5);
-        f->draw(5, 100899994046.0); // the widest number fits its label
+        const QColor yellow(255, 255, 192), green(192, 255, 192);
+        const Colours number(f->get("Label1")), answer(f->text1()->viewport());
+        QVERIFY2(number.share(yellow) > 0.5, qPrintable(number.report(yellow)));
+        QVERIFY2(answer.share(green) > 0.5, qPrintable(answer.report(green)));
+    }
+
+    void widestNumberFits() {
+        f->draw(5, 100899994046.0);
         auto* label1 = f->get<QLabel>("Label1");
-        QVERIFY(label1->fontMetrics().horizontalAdvance(label1->text()) <=
-                label1->contentsRect().width());
+        const int text = label1->fontMetrics().horizontalAdvance(label1->text());
+        const int room = label1->contentsRect().width();
+        QVERIFY2(text <= room, qPrintable(QString("%1 pixels in %2").arg(text).arg(room)));
+    }
+
+    void solutionIsRed() {
+        f->draw(5, 100899994046.0);
         f->answer("faux");
         // No exact red shows after a wrong answer.
-        QCOMPARE(share(f->text1()->viewport(), Qt::red), 0.0);
+        QCOMPARE(Colours(f->text1()->viewport()).share(Qt::red), 0.0);
         f->click("CmdAide");
         grab(f->form.widget(), "form1-solution");
         // More than 0.2% of the answer box turns exactly red once the solution is shown.
-        QVERIFY(share(f->text1()->viewport(), Qt::red) > 0.002); // the solution is red
+        const Colours solved(f->text1()->viewport());
+        QVERIFY2(solved.share(Qt::red) > 0.002, qPrintable(solved.report(Qt::red)));
     }
 };
 
